The test main promises every test process a fresh scratch folder and a private registry, but it does not always deliver them. Suite-wide set-up runs before the first test of its suite, so it works on whatever registry the developer has configured, or on the store left by the last test of the previous suite. When a scratch or registry folder cannot be cleared or created, the error is dropped and the tests run anyway. Suite set-up should get an empty registry of its own, and a folder that cannot be prepared should fail with the reason. WX_TEST_KEEP_REGISTRY must still leave the registry alone.

There are two gaps in the isolation that this main gives to the test programs, and both let test code run against a registry it should not touch. The first is timing. WENDAX_REGISTRY is pointed at a fresh folder in OnTestStart, which GoogleTest calls once per test. A suite's static SetUpTestSuite runs earlier than that, after the suite has started but before its first test does. So the set-up of the first suite sees the value inherited from the shell, or no value, in which case the program probably falls back to the developer's real registry. The set-up of a later suite sees the store of the last test that ran before it.

The second gap is error handling. ScratchEnvironment::SetUp passes the same ec to read_symlink, remove_all and create_directories and never looks at it. OnTestStart does the same with its own create_directories call. The non-throwing overloads are a reasonable choice here, but only if somebody reads the result. As it stands, a failed remove_all can leave files from an earlier process that had the same name and pid, and a failed create_directories leaves scratch_dir() naming a folder that does not exist. Tests then fail in confusing ways far from the cause, or pass for the wrong reason.

Take a program called registry_test with pid 4242 and a WX_TEST_TMP that is not writable. Today create_directories fails for registry_test-4242, g_scratch is set to that path regardless, and the tests start. For the first test, registry-1 cannot be created either, and WENDAX_REGISTRY names a missing folder. With the errors checked, SetUp stops with "cannot create", the path and the system's message, typically "Permission denied". A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed, which is what I want: no test can be trusted without its scratch folder.

For the timing gap, take a suite A with two tests followed by a suite B with one. Today A's set-up uses the inherited value, A's tests use registry-1 and registry-2, B's set-up uses registry-2 again, and B's test uses registry-3. With a store chosen at suite start as well, the sequence becomes registry-suite-1, registry-1, registry-2, registry-suite-2, registry-3. The tests keep their numbers, which matters because the shared test header documents registry-<n> as the folder of the n-th test in the process. That is why the suite stores get their own counter and their own name prefix instead of sharing count_.

The hook for this is OnTestSuiteStart, which the listener can override alongside OnTestStart and which GoogleTest calls before SetUpTestSuite. I considered setting one store in ScratchEnvironment::SetUp instead. That would keep the first suite off the developer's registry, but the second suite's set-up would still inherit the last test's leftovers. OnTestSuiteStart covers both. It needs a GoogleTest release that has the TestSuite names, which a C++17 tree very probably uses already, but the version is worth checking.

Both hooks do the same work, so it goes into a private use_store that takes the folder name. The WX_TEST_KEEP_REGISTRY check moves there too, so whoever sets that variable keeps their registry during suite set-up as well as during tests. Clearing and creating a folder is likewise shared between SetUp and the listener through make_empty_folder, which returns an error text, or an empty string on success. Clearing a registry folder before creating it normally finds nothing, since the counters only grow within a process, but it makes the promise of an empty store hold without relying on that.

The order inside use_store matters. A fatal failure raised in OnTestStart belongs to the test that is starting and keeps its body from running, but GoogleTest still constructs the fixture object. If use_store returned on the error before calling setenv, a fixture constructor would work on the previous store, or on the inherited registry if none had been set yet. So WENDAX_REGISTRY is set first and the error is asserted afterwards. Even on failure, the variable then names a folder inside this process's scratch folder.

In SetUp, g_scratch is assigned only once the folder is ready. I also assert that /proc/self/exe can be read, because an empty program name would give a scratch folder called just "-4242", and the failure deserves a message of its own. Removing the scratch folder at the end does not become a new reason to fail: the tests have already run by then, and a leftover folder is cleared by the next process that needs that name.

This main is probably linked into many test programs, so a test case written next to it would run in all of them, and I leave that out. What a separate test program should pin down is that SetUpTestSuite sees a WENDAX_REGISTRY under scratch_dir() that exists and is empty, that the first test then sees registry-1, and that a value written in one suite is absent from the set-up of the next. The failure path can be checked by hand with an unwritable WX_TEST_TMP.

@@ -1,6 +1,7 @@
 // GoogleTest main for the system's test programs: every test process gets a fresh scratch
 // folder, a private registry folder (WENDAX_REGISTRY) and console message boxes before any test
-// runs.
+// runs. Where one of the folders cannot be prepared, the tests fail with the reason instead of
+// running on files that are not theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,26 @@
 }  // namespace wxtest
 
 namespace {
+// Makes dir an existing, empty folder. Returns what went wrong, or an empty string.
+std::string make_empty_folder(const fs::path &dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  return "";
+}
+
 class ScratchEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    ASSERT_FALSE(ec) << "cannot read /proc/self/exe: " << ec.message();
     fs::path dir = fs::path(WX_TEST_TMP) / (exe + "-" + std::to_string(getpid()));
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // A fatal failure here keeps GoogleTest from running any test.
+    std::string error = make_empty_folder(dir);
+    ASSERT_TRUE(error.empty()) << error;
     wxtest::g_scratch = dir.string();
     // Message boxes answer at once on the console, even where the developer has a display; the
     // tests of windows ask for them on a server of their own.
@@ -64,19 +77,31 @@
   }
 };
 // Gives every test an empty store of its own, so that no test sees what another one left,
-// whether the tests of a program run one per process or all in one.
+// whether the tests of a program run one per process or all in one. The set-up of a whole suite
+// runs before the first OnTestStart of that suite, so it gets an empty store too; otherwise it
+// would work on the developer's registry or on what the suite before it left.
 class FreshRegistryPerTest : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    use_store("registry-suite-" + std::to_string(++suite_count_));
+  }
   void OnTestStart(const ::testing::TestInfo &) override {
-    if (getenv("WX_TEST_KEEP_REGISTRY")) return;
-    fs::path dir = fs::path(wxtest::g_scratch) / ("registry-" + std::to_string(++count_));
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    setenv("WENDAX_REGISTRY", dir.c_str(), 1);
+    use_store("registry-" + std::to_string(++count_));
   }
 
  private:
+  void use_store(const std::string &name) {
+    if (getenv("WX_TEST_KEEP_REGISTRY")) return;
+    fs::path dir = fs::path(wxtest::g_scratch) / name;
+    std::string error = make_empty_folder(dir);
+    // Set even after an error: the failure below stops the body of the test, but its fixture is
+    // still constructed and must not reach another store.
+    setenv("WENDAX_REGISTRY", dir.c_str(), 1);
+    ASSERT_TRUE(error.empty()) << error;
+  }
+
   int count_ = 0;
+  int suite_count_ = 0;
 };
 }  // namespace
 
